The tool window tests check refused input mostly on an idle window. They do not check that a refused status message leaves the message on show and its remaining time alone, or that a refused progress value or maximum leaves a running bar as it was. Other edge inputs have no case: a strip picture index of 2, a message time of zero, a log index outside the list, a counter amount without a leading number, and a progress value of zero. Please cover these, so that a half-applied refusal is caught before users see it. Program behaviour stays as it is.

The refusal loop for status times ends by expecting ErrorMode() and lblError.Visible() to be false. Both expectations describe an empty strip, so they show only that a refused message does not appear. They say nothing about a message that is already up. A strip that stopped its timer or hid its label before it checked the time would still satisfy them, because nothing was on show to be lost.

The progress bar has the same gap in two places. After StatusShow(11) and StatusShow(-1) the test reads the error number 380 and goes straight on to StatusStop(), so it never looks at what the refusal left behind. The loop over refused maximums expects the bar to be hidden, which again describes only a bar that was not running.

For the strip I show "Deleted !" for its default 5 seconds, let 3000 ms pass, and then have two messages refused. One is ShowInfo with 65.536 seconds, which is error 380. The other goes to the strip itself with picture index 2, because ShowInfo takes no picture index. The header of ctlErrorShow promises error 340 for an index other than 0 or 1, and it promises that both refusals come before anything changes. The caption and the information picture must therefore still be those of "Deleted !".

The remaining time is the part that is easy to miss, so I check it to the millisecond. After the refusals the clock advances 1999 ms, which makes 4999 ms since the message appeared, and the label must still be visible. One more millisecond must hide it. If a refusal restarted the 5 seconds, the label would still be up at that point and the test would fail. If a refusal cancelled the message, the check at 4999 ms would fail instead. The present lines notice neither mistake.

A time of zero deserves its own case because it is accepted but does not mean an immediate end. The strip's header says that such a message stays until the next message or HideError. I advance 70000 ms, which is longer than the largest accepted time of 65.535 seconds, so an implementation that turned zero into the longest interval would be caught as well. A one-second message then takes over and must go away after 1000 ms, which shows that timing works again. I call the strip directly because its header is what states the meaning of zero. ShowInfo probably passes zero through unchanged, but the test does not need to rely on that.

The log control accepts an index, and its header says that an index that is no place in the list raises error 5. With two lines, "b" above "a", I try 3 and -2 and expect error 5 and still two lines. I leave out index 2, since a position directly after the last line could reasonably count as a place, and I leave out -1, since the list box underneath uses -1 as its default for appending. Both would test a reading of the contract rather than the contract. Two valid calls follow, one without an index and one at index 1, so the final order "b", "middle", "a", "last" also shows that the refused line went nowhere.

The counter test stops at 17 plus "2.5 more" giving "19.5", which covers a number followed by words but not the reverse. I add "about 4" and an empty text to the same counter and expect the caption to remain "19.5". A parser that searched the text for any number would give "23.5" for the first of these. I make no claim about the error report here, because the point is what the user sees in the counter.

For the progress value, the example is a bar with maximum 10 standing at 10. StatusShow(11) raises 380 today and the test is satisfied, even if the bar had been reset to 0 on the way. With the new expectations the bar must still be visible and Value() must still be 10 after both refused values. StatusShow(0) then follows as the accepted lower end of the range, just as the 10 already stands for the upper end, and Value() must read 0.

For the maximum, I set up a bar with 10 and then have 0 and -5 refused. After each refusal the bar must be visible with Max() still at 10, and StatusShow(10) must work afterwards. I do not pin the value between those calls, because whether StatusSetup resets it before it checks the maximum still has to be confirmed, and neither header settles that. The visibility and the maximum are what a long-running operation needs to carry on.

I considered putting the running-window checks into the existing loops, but each loop relies on starting from an idle window and its failure messages give only the refused value. Separate tests keep both starting states readable. The counter and progress value checks do belong in their existing tests, since they continue from the state reached there. No existing expectation is loosened, and no new include is needed, because the tests already use the strip, the log and the bar through the same headers.

@@ -67,6 +67,37 @@
     }
     doc->ShowInfo("Longest", 65.535);
     EXPECT_TRUE(doc->ErrorMode());
+}
+
+TEST_F(ToolWindowTest, ARefusedStatusMessageLeavesTheShownOneAndItsTime) {
+    Create();
+    qv::ctlErrorShow& strip = doc->ctlErrorShow1;
+    doc->ShowInfo("Deleted !");
+    Advance(3000);
+    EXPECT_EQ(ErrorNumberOf([&] { doc->ShowInfo("Too long", 65.536); }), 380);
+    // Only the strip itself takes a picture index; there is no picture 2.
+    EXPECT_EQ(ErrorNumberOf([&] { strip.ShowError("No such picture", 2, 5); }), 340);
+    EXPECT_EQ(strip.lblError.Caption(), "Deleted !");
+    EXPECT_EQ(strip.imgError.Picture(), strip.imgErrors(1).Picture());
+    // The refusals neither cut the 5 seconds short nor started them anew.
+    Advance(1999);
+    EXPECT_TRUE(strip.lblError.Visible());
+    Advance(1);
+    EXPECT_FALSE(strip.lblError.Visible());
+}
+
+TEST_F(ToolWindowTest, AMessageWithTimeZeroStaysUntilTheNextOne) {
+    Create();
+    qv::ctlErrorShow& strip = doc->ctlErrorShow1;
+    strip.ShowError("Stays", qv::ctlErrorShow::ErrorIcon, 0);
+    // Longer than the longest time a message can be given.
+    Advance(70000);
+    EXPECT_TRUE(strip.lblError.Visible());
+    EXPECT_EQ(strip.lblError.Caption(), "Stays");
+    doc->ShowInfo("Done", 1);
+    EXPECT_EQ(strip.lblError.Caption(), "Done");
+    Advance(1000);
+    EXPECT_FALSE(strip.lblError.Visible());
 }
 
 TEST_F(ToolWindowTest, ClickingALogLineShowsItAsAnError) {
@@ -104,6 +135,24 @@
     EXPECT_EQ(log.ListCount(), 0);
 }
 
+TEST_F(ToolWindowTest, ALogIndexOutsideTheListIsRefused) {
+    Create();
+    doc->AddItem("a");
+    doc->AddItem("b");
+    qv::ctlMessages& messages = doc->ctlMessages1;
+    for (int index : {3, -2}) {
+        EXPECT_EQ(ErrorNumberOf([&] { messages.AddItem("lost", index); }), 5) << index;
+        EXPECT_EQ(messages.lstMessages.ListCount(), 2) << index;
+    }
+    // Without an index the line goes to the end, with one it goes before the line there.
+    messages.AddItem("last");
+    messages.AddItem("middle", 1);
+    EXPECT_EQ(messages.lstMessages.List(0), "b");
+    EXPECT_EQ(messages.lstMessages.List(1), "middle");
+    EXPECT_EQ(messages.lstMessages.List(2), "a");
+    EXPECT_EQ(messages.lstMessages.List(3), "last");
+}
+
 TEST_F(ToolWindowTest, TheLogKeepsTheNewestLinesOnly) {
     Create();
     for (int line = 1; line <= qv::ctlMessages::MaxLines + 2; ++line) doc->AddItem("line " + std::to_string(line));
@@ -124,6 +173,10 @@
     EXPECT_EQ(doc->ctlMessages1.lblStats(0).Caption(), "17");
     // Just the leading number of the text counts: 17 plus 2.5 gives 19.5.
     doc->ValueIncrement("Calls to MenuHook", "2.5 more");
+    EXPECT_EQ(doc->ctlMessages1.lblStats(0).Caption(), "19.5");
+    // A text that does not start with a number adds nothing, even when one comes later in it.
+    doc->ValueIncrement("Calls to MenuHook", "about 4");
+    doc->ValueIncrement("Calls to MenuHook", "");
     EXPECT_EQ(doc->ctlMessages1.lblStats(0).Caption(), "19.5");
 }
 
@@ -141,6 +194,11 @@
     // range 0 to 10.
     EXPECT_EQ(ErrorNumberOf([&] { doc->StatusShow(11); }), 380);
     EXPECT_EQ(ErrorNumberOf([&] { doc->StatusShow(-1); }), 380);
+    // The refused values leave the bar up, at the last value it accepted.
+    EXPECT_TRUE(doc->barStatus.Visible());
+    EXPECT_DOUBLE_EQ(doc->barStatus.Value(), 10);
+    doc->StatusShow(0);
+    EXPECT_DOUBLE_EQ(doc->barStatus.Value(), 0);
     doc->StatusStop();
     EXPECT_FALSE(doc->barStatus.Visible());
     EXPECT_EQ(ErrorNumberOf([&] { doc->StatusSetup(0); }), 380);
@@ -155,6 +213,18 @@
         EXPECT_EQ(ErrorNumberOf([&] { doc->StatusSetup(maximum); }), 380) << maximum;
         EXPECT_FALSE(doc->barStatus.Visible()) << maximum;
     }
+}
+
+TEST_F(ToolWindowTest, ARefusedProgressMaximumLeavesARunningBar) {
+    Create();
+    doc->StatusSetup(10);
+    for (long maximum : {0L, -5L}) {
+        EXPECT_EQ(ErrorNumberOf([&] { doc->StatusSetup(maximum); }), 380) << maximum;
+        EXPECT_TRUE(doc->barStatus.Visible()) << maximum;
+        EXPECT_DOUBLE_EQ(doc->barStatus.Max(), 10) << maximum;
+    }
+    doc->StatusShow(10);
+    EXPECT_DOUBLE_EQ(doc->barStatus.Value(), 10);
 }
 
 TEST_F(ToolWindowTest, TheNamingMessagesReachTheWindow) {
